The gross margin and growth calculators spell out the same formula twice, ((a - b) / base) * 100, one box read at a time. The plain difference of two boxes is also written out again for each profit or growth value. With locals like r1, c2 and b3, it is hard to see which box plays which part, and a correction to one copy is easily missed in the other.

Please rewrite the three calculate handlers so that each shared formula is stated once. Results, the order of box reads and writes, and the number of reads must stay exactly as they are.

The gross margin handler reads revenue and cost, subtracts them and writes the gross profit. It then reads both boxes again, subtracts again, reads revenue a third time as the divisor, divides, multiplies by `percent` and writes the margin. The growth handler does the same work in the other order: the rate first, with `previous_period` read again as the divisor, and then the plain difference as the growth value. The price handler ends with one more difference, `selling_price` minus `goods_cost`.

So there are two formulas here, written out seven times: the difference of two boxes occurs five times, and the percentage built on such a difference occurs twice. What tells the copies apart is only which boxes go in, and that is the part the present code hides best. To check that the margin divides by revenue, I have to follow `r3` back to its read. To check that growth divides by the previous period, I have to tell `b2` from `b1` and `b3`.

The obvious shortening would be to read each box once and reuse the number. I don't want that, because the comment above `read_box` says that every read goes to the box afresh, and the handlers follow it consistently. The boxes sit behind an interface that a test's in-memory store can implement, so the number and order of accesses can be observed. In the gross margin handler the second group of reads also comes after `gross_profit` is written, so reusing the first values would move the point at which the inputs are sampled. This is a restructuring, and it should not change that.

I therefore put the repetition into two helpers that do their own reading. `read_difference` reads the minuend box, then the subtrahend box, and returns the result of `subtract`. `read_percentage` calls `read_difference`, reads the base box, divides and multiplies by `percent`. Inside `read_difference` I keep two named locals instead of nesting both `read_box` calls in the arguments of `subtract`. C++ leaves the evaluation order of function arguments unspecified, so the nested form could read the subtrahend first with some compilers.

The boxes are all `std::string_view` names, so a helper taking three or four of them in a row would accept any mix-up without complaint. A small aggregate, `Difference`, with members `minuend` and `subtrahend`, ties the pair together and says which side is which. It also lets a handler name the pair once, as `revenue_less_cost` or `change`, and use it for both of its results, so the two results cannot drift apart in what they subtract. The base stays a separate argument, because it is the one thing in which the two percentage formulas differ: the minuend box for the margin, the subtrahend box for growth.

With revenue 200 and cost 150, the present lines compute 50 for the gross profit, then 50 / 200 = 0.25 and 0.25 * 100 = 25 for the margin. The new lines make the same calls on the same operands and get 50 and 25. The accesses also match: revenue, cost, write profit, revenue, cost, revenue, write margin. For growth, current 150 and previous 120 give a rate of 25 and a value of 30 before and after, with the rate still written first. If both boxes are empty, they read as 0, the difference is 0, and 0 / 0 is an invalid operation that gives NaN. `multiply` passes the NaN on, so the rate stays NaN and the growth value stays 0. I add no special case for this, since it would change results.

In the price handler, only the last step fits the shared difference. The price itself is cost / (1 - margin / 100), which nothing else uses, so it stays written out. The profit must still come from the price box after the price is written. With cost 2 and margin 40, the quotient is about 3.3333333333333335, but the box receives 13 significant digits, 3.333333333333. The profit is then 1.333333333333, in agreement with the price the user sees. `read_difference` takes the price from `selling_price` after the write, so this still holds.

`write_box` gets its value as an argument, so every read and every arithmetic step finishes before the result box is set, just as now. The public handler names and signatures stay the same, and the new struct and helpers live in the anonymous namespace, so callers have nothing to adapt.

A test should pin down the three results above, and also the access sequence, with a store that records each `get` and `set`. The sequence matters most, because a later simplification that caches a read would leave all the ordinary numbers correct. A useful extra check is a store that changes the revenue text when `gross_profit` is set: the margin must then follow the new revenue.

@@ -15,10 +15,32 @@
 constexpr double percent = 100.0;
 constexpr double one = 1.0;
 
+// Two boxes whose numbers a formula subtracts: minuend - subtrahend.
+struct Difference {
+    std::string_view minuend;
+    std::string_view subtrahend;
+};
+
 // Every read goes to the box afresh; an empty box reads as the empty text.
 double read_box(std::string_view name) { return text_to_number(get_control_text(name).value_or(std::string())); }
 
 void write_box(std::string_view name, double value) { set_control_text(name, number_to_text(value)); }
+
+// minuend - subtrahend; the minuend's box is read first.
+double read_difference(const Difference& boxes) {
+    const double minuend = read_box(boxes.minuend);
+    const double subtrahend = read_box(boxes.subtrahend);
+    return subtract(minuend, subtrahend);
+}
+
+// ((minuend - subtrahend) / base) * 100; the base is read after the difference,
+// even when its box is one of the two just read.
+double read_percentage(const Difference& boxes, std::string_view base) {
+    const double difference = read_difference(boxes);
+    const double divisor = read_box(base);
+    const double quotient = divide(difference, divisor);
+    return multiply(quotient, percent);
+}
 
 void empty_boxes(std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) set_control_text(name, {});
@@ -29,18 +51,9 @@
 // gross profit = revenue - cost; gross margin = ((revenue - cost) / revenue) * 100,
 // the margin from the input boxes, not from the written profit.
 void on_gross_margin_calculate() {
-    const double r1 = read_box(box::revenue);
-    const double c1 = read_box(box::cost_of_sales);
-    const double profit = subtract(r1, c1);
-    write_box(box::gross_profit, profit);
-
-    const double r2 = read_box(box::revenue);
-    const double c2 = read_box(box::cost_of_sales);
-    const double difference = subtract(r2, c2);
-    const double r3 = read_box(box::revenue);
-    const double quotient = divide(difference, r3);
-    const double margin = multiply(quotient, percent);
-    write_box(box::gross_margin, margin);
+    constexpr Difference revenue_less_cost{box::revenue, box::cost_of_sales};
+    write_box(box::gross_profit, read_difference(revenue_less_cost));
+    write_box(box::gross_margin, read_percentage(revenue_less_cost, box::revenue));
 }
 
 void on_gross_margin_clear() { empty_boxes({box::revenue, box::cost_of_sales, box::gross_profit, box::gross_margin}); }
@@ -55,28 +68,16 @@
     const double price = divide(k1, divisor);
     write_box(box::selling_price, price);
 
-    const double p = read_box(box::selling_price);
-    const double k2 = read_box(box::goods_cost);
-    const double profit = subtract(p, k2);
-    write_box(box::price_profit, profit);
+    write_box(box::price_profit, read_difference({box::selling_price, box::goods_cost}));
 }
 
 void on_price_clear() { empty_boxes({box::goods_cost, box::target_margin, box::selling_price, box::price_profit}); }
 
 // growth rate = ((current - previous) / previous) * 100; growth value = current - previous.
 void on_growth_calculate() {
-    const double a1 = read_box(box::current_period);
-    const double b1 = read_box(box::previous_period);
-    const double change = subtract(a1, b1);
-    const double b2 = read_box(box::previous_period);
-    const double quotient = divide(change, b2);
-    const double rate = multiply(quotient, percent);
-    write_box(box::growth_rate, rate);
-
-    const double a2 = read_box(box::current_period);
-    const double b3 = read_box(box::previous_period);
-    const double value = subtract(a2, b3);
-    write_box(box::growth_value, value);
+    constexpr Difference change{box::current_period, box::previous_period};
+    write_box(box::growth_rate, read_percentage(change, box::previous_period));
+    write_box(box::growth_value, read_difference(change));
 }
 
 void on_growth_clear() {
